When a check in the shadow mix and interpolation table tests fails, the output often does not say what went wrong. An unreadable line in the reference table ends the test without naming the line. A run of several verifier windows reports only its last nonzero verdict, so an earlier window that disagrees goes unnoticed. A mismatch in the take-over test does not name the frame. A failed fatal check also leaves the shadow switched on for later tests. Failures should name their place and the verifier's state, and should not affect other tests.

These tests check the right things, but several of them fail badly. Either the message does not locate the fault, or the fault is partly hidden, or the failure leaks into whatever runs next. I want to fix those three weaknesses without changing what a passing run means, so every existing check stays and the new ones only demand what the existing ones already imply.

The table comparison is the clearest case. It pushes `std::stoi(line)` for every line that is neither empty nor a comment. If a line holds no number, `std::stoi` throws `std::invalid_argument` out of the test body, and the framework can report only an exception. Neither the line number nor the text appears, and any further bad lines are never reached.

Take a reference file whose line 40 reads `n/a`. Today the test ends at that line with an exception. With the new lines it records a failure giving the path, `:40` and the quoted text, and then continues reading. The entry count is then 511 rather than 512, so `ASSERT_EQ` still stops before the indexing loop, and its message now includes the path and the number of lines read.

I use `std::strtol` rather than wrapping `std::stoi` in a try block. The end pointer directly answers whether there was a number, and a bad line becomes an ordinary branch. `std::strtol` also skips leading whitespace and ignores text after the number, just as `std::stoi` does, so I do not tighten the accepted format by accident. A number too large for `int` no longer throws. It is kept as a `long` and fails the comparison with the table, whose entries are `int16_t`.

Each value also keeps its source line, because comment lines shift the numbering and entry `i` is generally not on line `i + 1`. A mismatch then names both the entry and the line. The skip message needs correcting too. It claims that the shared data directory is not present, but the condition is only that the stream did not open, which also happens when the directory exists and the file is missing. Naming the path that could not be opened is accurate in both cases, and the skip itself stays a skip. A read error partway through also gets its own check, so it is not mistaken for a short file.

The second weakness is in `feed`. It runs several windows and returns the last nonzero verdict. Suppose two windows at ratio 6 gave verdict 1 and then verdict 2. The function returns 2, and the caller's expectation of 2 holds. The trouble shows up only later, as a wrong value of `trusted` after the third window, and by then nothing says that the first window was the odd one.

I keep the return value as it is, so the expectations around the calls still read naturally, and let `feed` compare each window's verdict with the first window's. In the example above it now reports that window 2 of 2 gave a different verdict from the first, along with the ratio. A window with verdict 0 among failed windows is caught in the same way, whereas today it is simply skipped. A verdict that arrives before a window's last frame is reported as well, since a window consists of `k_window` frames.

I have to be sure that this agreement already holds. The loop over `needed` expects trust to survive two windows at ratio 6 and to be lost with the third, and its comment says that each round needs three bad windows. All three must therefore be failures. In the same way, `needed` counts consecutive good windows, so trust regained on exactly the last of them means that none before it was missing. I considered returning a list of verdicts instead, but every call whose result is checked would have to change, and a single agreed value is what the callers want.

The trust loop has a further problem: the value 16 appears twice in its list. A failure that prints only the expected and actual values cannot tell those two rounds apart. A `SCOPED_TRACE` at the top of the round records `needed` and the verifier's state on entry, including `degrades`, which separates the two rounds. The trace also covers failures raised inside `feed`, where the round would otherwise be unknown. The individual checks add the state at the moment of failure, because strikes, streak and ratio are what explain a wrong `trusted`.

In the take-over test, the comparison of two `std::vector<int16_t>` buffers is correct but hard to read when it fails. Each buffer holds 4000 samples, and googletest prints only the first 32 elements of a container. If the first difference is the left sample of frame 1500, which is index 3000, today's message shows two identical prefixes and the call number. I keep the `ASSERT_EQ` on the whole vectors and add the first differing frame, its side and both values to the message. The `active` check beside it gains the ratio and correlation, which the final `active` check in the same test already prints.

The loudness comparison at the end of that test divides by the RMS of the canonical buffer. If that buffer were silent, the quotient would be infinite or not a number, and the failure would seem to be about the shadow's level. A fatal check that the canonical RMS is above zero names the real cause first. It cannot break a passing run, because a ratio within 0.15 of 1.0 already requires a nonzero divisor. The comparison also prints both RMS values, so a wrong ratio shows which side moved.

The last weakness is the shared switch. The take-over test turns the shadow off in its final statement, but the `ASSERT_EQ` checks in its loop return from the test when they fail. The switch then stays on, and a later test in the same process may fail only because of that. A small object whose destructor calls `spu_shadow_set_enabled(0)` handles both exits. I declare it before `scene(true)`, and at the start of the test for the degraded line, so the explicit calls at the end of both tests become unnecessary. A fixture class would also work, but it would turn the tests that never touch the switch into fixture tests for no gain. The comment about turning the switch off at the end has to mention the early exit too.

The formatting helpers run only when a check fails or when a round of the trust loop starts, so the per-frame loops gain no string work. Inside `feed`, frames before the last one in a window cost an integer division, a remainder and two comparisons. I build the text with `std::string` and `std::to_string`, and the file already uses `std::string`, so no new include is needed. What remains to pin down is covered by the tests themselves: a healthy run must pass with the same verdicts, the same trust sequence and the same line on stderr as before.

@@ -23,8 +23,31 @@
 // twice, with the shadow off and on, to see when the output changes hands. Last, hand-made voice
 // taps and canonical frames go straight to spu_shadow_process. Judging works in windows of 65,536
 // frames, so frame counts derive from k_window. The switch is shared state, and tests that turn it
-// on turn it off at the end.
+// on turn it off at the end, also when a failed ASSERT ends them early.
 constexpr int k_window = 65536;
+
+// Turns the shadow off on every way out of a test.
+struct ShadowOffAtEnd {
+    ~ShadowOffAtEnd() { spu_shadow_set_enabled(0); }
+};
+
+// The verifier's state on one line, for failure messages.
+std::string describe(const ShadowVerifier& v) {
+    return "trusted " + std::to_string(int(v.trusted)) + ", strikes " + std::to_string(v.strikes) + ", streak " +
+           std::to_string(v.streak) + " of " + std::to_string(v.needed) + ", degrades " +
+           std::to_string(v.degrades) + ", gain " + std::to_string(v.gain) + ", last ratio " +
+           std::to_string(v.last_ratio) + ", last correlation " + std::to_string(v.last_corr);
+}
+
+// Names the first sample in which two stereo buffers differ, for failure messages.
+std::string first_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "frame " + std::to_string(i / 2) + (i % 2 ? " right: " : " left: ") + std::to_string(got[i]) +
+               " instead of " + std::to_string(want[i]);
+    }
+    return "no sample differs";
+}
 
 TEST(SpuGaussTable, MatchesThePublishedTable) {
     for (int i = 0; i <= 15; ++i) EXPECT_EQ(k_spu_gauss[i], -1) << i;
@@ -38,14 +61,34 @@
         const int sum = k_spu_gauss[255 - i] + k_spu_gauss[511 - i] + k_spu_gauss[256 + i] + k_spu_gauss[i];
         EXPECT_LE(sum, 32641) << "phase " << i;
     }
-    std::ifstream in(std::string(VX_SHARED_DIR) + "/data/spu_gauss_table.txt");
-    if (!in) GTEST_SKIP() << "shared data directory not present: the table is not compared with its source";
-    std::vector<int> file;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') file.push_back(std::stoi(line));
+    const std::string path = std::string(VX_SHARED_DIR) + "/data/spu_gauss_table.txt";
+    std::ifstream in(path);
+    if (!in) GTEST_SKIP() << "cannot open " << path << ": the table is not compared with its source";
+    struct Entry {
+        long value;
+        int line;  // where the value stands in the file, counted from 1
+    };
+    std::vector<Entry> file;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        char* end = nullptr;
+        const long value = std::strtol(line.c_str(), &end, 10);
+        // Reading goes on after a bad line, so that one run reports them all.
+        if (end == line.c_str()) {
+            ADD_FAILURE() << path << ":" << number << ": no number in \"" << line << "\"";
+            continue;
+        }
+        file.push_back({value, number});
+    }
+    ASSERT_FALSE(in.bad()) << "reading " << path << " broke off after line " << number;
     // Stops on a short file, since the loop below indexes 512 entries.
-    ASSERT_EQ(file.size(), 512u);
-    for (int i = 0; i < 512; ++i) EXPECT_EQ(k_spu_gauss[i], file[size_t(i)]) << i;
+    ASSERT_EQ(file.size(), 512u) << path << ", " << number << " lines read";
+    for (int i = 0; i < 512; ++i) {
+        const Entry& e = file[size_t(i)];
+        EXPECT_EQ(k_spu_gauss[i], e.value) << "entry " << i << ", " << path << ":" << e.line;
+    }
 }
 
 TEST(SpuShadow, EnvironmentSwitchDecidesOverTheDefault) {
@@ -71,15 +114,28 @@
 }
 
 // Feeds `windows` windows of a slowly varying level: canonical `level(i)`, shadow `ratio` times it.
+// The windows of one call must all give the same verdict, each with its last frame; one that does
+// not is reported here, since the returned value could hide it.
 int feed(ShadowVerifier& v, int windows, float ratio, float base = 0.1f) {
     // Keeps the last nonzero verdict; 0 means that no window gave one.
-    int last = 0;
+    int last = 0, first = 0;
     for (int i = 0; i < windows * k_window; ++i) {
         // One swing takes 2 pi / 0.0004, about 15,700 frames, so a window holds some four of them
         // and has a shape to correlate. With base 0.1 the level runs from 0.05 to 0.15.
         const float c = base * (1.0f + 0.5f * std::sin(float(i) * 0.0004f));
         const int verdict = shadow_verifier_judge(&v, c, c * 0.9f, c * ratio, c * 0.9f * ratio);
         if (verdict) last = verdict;
+        const int window = i / k_window, frame = i % k_window;
+        if (frame < k_window - 1) {
+            if (verdict) {
+                ADD_FAILURE() << "verdict " << verdict << " already at frame " << frame << " of window "
+                              << window + 1 << "; " << describe(v);
+            }
+            continue;
+        }
+        if (window == 0) first = verdict;
+        EXPECT_EQ(verdict, first) << "window " << window + 1 << " of " << windows << " at ratio " << ratio
+                                  << " differs from the first; " << describe(v);
     }
     return last;
 }
@@ -100,21 +156,23 @@
     // The good windows needed to regain trust double from 1 with each drop and stop at 16, which
     // is why 16 appears twice.
     for (uint32_t needed : {2u, 4u, 8u, 16u, 16u}) {
+        // The degrades in the state tell the two rounds with 16 apart.
+        SCOPED_TRACE("round to needed " + std::to_string(needed) + ", entered with " + describe(v));
         // Each round needs three bad windows again, so strikes from the round before must not
         // linger.
-        EXPECT_EQ(feed(v, 2, 6.0f), 2);
-        EXPECT_EQ(v.trusted, 1) << "two strikes are not enough";
-        EXPECT_EQ(feed(v, 1, 6.0f), 2);
-        EXPECT_EQ(v.trusted, 0);
-        EXPECT_EQ(v.needed, needed);
+        EXPECT_EQ(feed(v, 2, 6.0f), 2) << describe(v);
+        EXPECT_EQ(v.trusted, 1) << "two strikes are not enough; " << describe(v);
+        EXPECT_EQ(feed(v, 1, 6.0f), 2) << describe(v);
+        EXPECT_EQ(v.trusted, 0) << "the third strike drops the shadow; " << describe(v);
+        EXPECT_EQ(v.needed, needed) << describe(v);
         EXPECT_NE(std::string(v.reason).find("level ratio 6.00"), std::string::npos) << v.reason;
         // Verdict 1 marks a good window even while trust is still missing, so trusted has to be
         // checked separately. With 4 needed, three good windows leave it at 0 and the fourth sets
         // it.
-        EXPECT_EQ(feed(v, int(needed) - 1, 1.0f), 1);
-        EXPECT_EQ(v.trusted, 0) << "one good window short";
-        EXPECT_EQ(feed(v, 1, 1.0f), 1);
-        EXPECT_EQ(v.trusted, 1);
+        EXPECT_EQ(feed(v, int(needed) - 1, 1.0f), 1) << describe(v);
+        EXPECT_EQ(v.trusted, 0) << "one good window short; " << describe(v);
+        EXPECT_EQ(feed(v, 1, 1.0f), 1) << describe(v);
+        EXPECT_EQ(v.trusted, 1) << "the last good window restores trust; " << describe(v);
     }
     EXPECT_EQ(v.degrades, 5u);
     // A good window takes a strike back.
@@ -181,6 +239,7 @@
     std::vector<std::vector<int16_t>> canon(calls, std::vector<int16_t>(2 * chunk)), shadow = canon;
     scene(false);
     for (auto& c : canon) spu_render(c.data(), chunk);
+    ShadowOffAtEnd off;
     scene(true);
     SpuShadowInfo info;
     for (int i = 0; i < calls; ++i) {
@@ -189,8 +248,11 @@
         // Until trust is earned the output must match the canonical mix sample for sample,
         // although the shadow is already being judged.
         if (i < calls - 1) {
-            ASSERT_EQ(info.active, 0u) << "call " << i;
-            ASSERT_EQ(shadow[size_t(i)], canon[size_t(i)]) << "call " << i;
+            ASSERT_EQ(info.active, 0u) << "call " << i << ", ratio " << info.last_ratio << ", correlation "
+                                       << info.last_corr;
+            // A printed vector is cut after its first elements, so the message finds the place.
+            ASSERT_EQ(shadow[size_t(i)], canon[size_t(i)])
+                << "call " << i << ", " << first_difference(shadow[size_t(i)], canon[size_t(i)]);
         }
     }
     EXPECT_EQ(info.enabled, 1u);
@@ -201,12 +263,15 @@
         for (int16_t v : x) sum += double(v) * v;
         return std::sqrt(sum / double(x.size()));
     };
-    EXPECT_NEAR(rms(shadow.back()) / rms(canon.back()), 1.0, 0.15) << "the shadow is as loud as the canonical mix";
-    spu_shadow_set_enabled(0);
+    const double shadow_rms = rms(shadow.back()), canon_rms = rms(canon.back());
+    ASSERT_GT(canon_rms, 0.0) << "the canonical mix is silent, so there is no level to compare with";
+    EXPECT_NEAR(shadow_rms / canon_rms, 1.0, 0.15) << "the shadow is as loud as the canonical mix: rms " << shadow_rms
+                                                   << " against " << canon_rms;
 }
 
 // Three failed windows while trusted drop the shadow and say so once.
 TEST(SpuShadow, DegradedLineOnceWhenDropped) {
+    ShadowOffAtEnd off;
     spu_shadow_set_enabled(1);
     spu_init();
     SpuShadowFrameTap* taps = spu_shadow_tap_buffer();
@@ -247,8 +312,7 @@
     EXPECT_EQ(err,
               "[spu_shadow] DEGRADED: reverting to canon SPU mix \u2014 shadow/canon correlation 1.00, level ratio "
               "10.00 (driver variant or unsupported feature)\n");
-    EXPECT_NE(std::string(info.reason).find("level ratio 10.00"), std::string::npos);
-    spu_shadow_set_enabled(0);
+    EXPECT_NE(std::string(info.reason).find("level ratio 10.00"), std::string::npos) << info.reason;
 }
 
 }  // namespace
